The tests for kernel parameter names promise that a name never overruns the caller's buffer and never splits a character, but they would pass if it did. The 256 and 12 byte buffers both end exactly between two characters of the long macro name. Nothing looks at the bytes behind a buffer. Empty answers are checked in a buffer that is uninitialised, or, for unnamed ids, not looked at. Make these checks able to fail: cover buffer sizes that fall inside a character, stale buffer contents and writes past the end. Hosts and the controller display rely on this contract.

The test that deals with the caller's buffer states its intent clearly: the buffer is never overrun, nor is a character split. What I have to decide is whether its inputs can ever show a violation. I work through the numbers first, because a bounded copy only goes wrong at particular sizes.

The long macro name is 300 copies of U+00E9, which takes two bytes in UTF-8, and the name of id 147 starts with "HT 5 ". That prefix is five bytes. A buffer of 256 bytes has room for 255 bytes of text, so 250 bytes are left for the macro name, which is exactly 125 characters. A buffer of 12 bytes has room for 11, so six bytes are left, which is exactly three characters.

Both sizes therefore end on a character boundary. An implementation that simply cut the text at length - 1 bytes, with no regard for UTF-8, would give valid text in both cases, and both isValidString checks would pass. With a buffer of 13 bytes the same cut would leave seven bytes after the prefix: three whole characters and a lone 0xC3. That is the case the test means to cover, and it never occurs.

The overrun half of the promise has a similar gap. Both buffers are plain local arrays, and nothing is known about the memory behind them. The test looks at the reported length and, for the large buffer, at strlen. A terminator written one byte too far would go unnoticed unless a sanitizer happened to be active. For the small buffer even strlen is missing, so a text without a terminator could pass as well.

The empty answers are weak for a different reason. While the selection is busy, the test expects buffer[0] to be 0, but the buffer has never been initialised, so a zero may already be there by chance. For id 1200 only the return value and the length are checked. At that moment the buffer still holds the long name from id 147, so an implementation that set length to 0 and left the old text in place would pass. The handler's declaration promises an empty text in both situations, not just a length of 0.

One remedy would be to change 12 to 13 and add a memset before each call. That closes two holes but keeps the checks spread over separate blocks, each of which verifies a slightly different subset. I prefer one fixture function, readName, that performs the read and checks everything that holds for any answer. The individual tests then only state which text they expect.

readName allocates size + 64 bytes, all filled with '#', and passes size as the length. Afterwards the 64 bytes behind the buffer must still be '#', there must be a terminator within the first size bytes, and its position must equal the reported length. Those last two conditions together also give the bound the old checks had, a length below the buffer size. The text must then pass isValidString before it becomes a juce::String. The fill is deliberately not zero, so a terminator that the handler did not write cannot appear by accident.

If there is no terminator, or the text is invalid, readName records a failure and returns an empty string. That matters because an empty string could satisfy a caller that expects isEmpty or uses the result as a prefix. The recorded failure still fails the test in those cases. A SCOPED_TRACE carries the id and the buffer size, so that a failure inside a loop names the size that caused it.

For the long name I read through every size from 2 to 255 in addition to 256. A sweep is more robust than a few chosen sizes, because it does not depend on the prefix staying five bytes long. I also use characters of three widths: U+00E9 with two bytes, U+20AC with three and U+1F941 with four. A trimming routine that only steps back one byte handles the first and fails on the others. Each shorter read must be a prefix of the 256-byte read, which catches a text that is valid but wrong.

I do not require the shorter text to use all the room it could. The declaration promises at most length - 1 bytes and whole characters, and it sets no lower limit, so a stricter expectation would rest on how the copy happens to be written. I also leave out a size of 1, where the only possible text is empty and the sweep would gain very little.

The busy case now runs with 256, 12 and 2 bytes. For id 39 a handler that returned false and set length to 0 without touching the buffer might pass today, depending on the stack. With the filled buffer it fails, since no terminator is found. Once busy is false again, the same id has to read "BD 1 Volume", which shows that the empty answer came from the busy lock and not from a nameless id. The comparison with getParameterName on the long name also ties the juce::String form to the 256-byte form, as its declaration describes.

Two other tests gain from the same function. The table of expected names already contains the unnamed ids 1200 and 2600, so reading each entry through a 256-byte buffer checks empty and ordinary names alike. The test on the host's limit says that a host shows the first 32 characters of the longer insert names. Reading each host parameter through 33 bytes and expecting a prefix of the full name exercises that statement, both without a kit and with the full one. There I use startsWith instead of comparing 32 characters, because a name with a non-ASCII character would hold fewer characters in 32 bytes.

None of the existing expectations should get weaker. The return value, the length bound, agreement with the terminator, valid UTF-8 and the "HT 5 " start are all still checked, now on every read where they apply. The one visible difference is that a false answer on the long name is recorded without ending the test at once, as ASSERT_TRUE did. The later checks work on a buffer owned by readName with a known fill, so carrying on after such a failure is safe.

The cost is small: the sweep makes 255 reads for each of three characters, and the host test makes 767 reads in each of its two rounds. The additions need algorithm for std::find and std::count, string for the trace text and vector for the storage. What these tests should pin down is the contract the handler declares, so I expect them to pass with the present handler. If one of the new sizes did fail, it would point to a real defect in the copy, not to an expectation I invented.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace VELTRUM;
 
@@ -49,6 +52,37 @@
         for (int id = 0; id < 767; ++id)
             names.add (handler->getParameterName (id));
         return names;
+    }
+
+    // The name read into a buffer of `size` bytes full of other text, which
+    // goes on behind it. Whatever the answer, the buffer must hold a
+    // terminated text of whole characters, as long as reported, and the bytes
+    // behind it must stay as they were.
+    juce::String readName (int id, int size, bool expectedAnswer = true)
+    {
+        SCOPED_TRACE ("id " + std::to_string (id) + ", buffer of " + std::to_string (size));
+        constexpr char kFill = '#';
+        constexpr int kNumGuardBytes = 64;
+        std::vector<char> bytes ((size_t) (size + kNumGuardBytes), kFill);
+        int length = size;
+        EXPECT_EQ (handler->getParameterNameChars (id, bytes.data(), length), expectedAnswer);
+
+        const auto end = bytes.begin() + size;
+        EXPECT_EQ (std::count (end, bytes.end(), kFill), kNumGuardBytes) << "written behind the buffer";
+        const auto terminator = std::find (bytes.begin(), end, '\0');
+        if (terminator == end)
+        {
+            ADD_FAILURE() << "no terminator in the buffer";
+            return {};
+        }
+        const int textLength = (int) (terminator - bytes.begin());
+        EXPECT_EQ (length, textLength);
+        if (! juce::CharPointer_UTF8::isValidString (bytes.data(), textLength))
+        {
+            ADD_FAILURE() << "a split character";
+            return {};
+        }
+        return juce::String::fromUTF8 (bytes.data(), textLength);
     }
 
     FakeSelection selection;
@@ -97,7 +131,10 @@
         { 1200, "" }, { 2600, "" },
     };
     for (const auto& [id, name] : cases)
+    {
         EXPECT_EQ (handler->getParameterName (id), juce::String (name)) << id;
+        EXPECT_EQ (readName (id, 256), juce::String (name)) << id;
+    }
 
     // The master filter type (id 5 × 2) names ids 3, 4 and 6.
     handler->setParameter (5, 0.5f);
@@ -129,6 +166,8 @@
             // Delay 1 lock ctrl delay time"), where the host shows their first 32.
             const bool insertRow = id >= 335 && id <= 718;
             EXPECT_LE (name.length(), insertRow ? 40 : 32) << id << " \"" << name << "\"";
+            // Through a buffer of the host's size: the start of the same name.
+            EXPECT_TRUE (name.startsWith (readName (id, 33))) << id << " \"" << name << "\"";
         }
     }
 }
@@ -146,37 +185,29 @@
 TEST_F (ParameterNames, ABusySelectionGivesAnEmptyNameAndLongNamesStayInTheBuffer)
 {
     loadFullKit();
-    char buffer[256];
-    int length = (int) sizeof (buffer);
     selection.busy = true;
-    EXPECT_FALSE (handler->getParameterNameChars (39, buffer, length));
-    EXPECT_EQ (length, 0);
-    EXPECT_EQ (buffer[0], 0);
+    for (int size : { 256, 12, 2 })
+        EXPECT_TRUE (readName (39, size, false).isEmpty()) << size;
     EXPECT_TRUE (handler->getParameterName (39).isEmpty());
     selection.busy = false;
-
-    // A preset's macro name of 300 two-byte characters: at most 255 of them,
-    // and the caller's buffer is never overrun nor a character split.
-    juce::String longName;
-    for (int i = 0; i < 300; ++i)
-        longName += juce::String::charToString ((juce::juce_wchar) 0xE9);
-    selection.attributes[{ 4, "AssignParameter_0" }] = longName;
-    length = (int) sizeof (buffer);
-    ASSERT_TRUE (handler->getParameterNameChars (147, buffer, length));
-    EXPECT_LT (length, 256);
-    EXPECT_EQ ((int) std::strlen (buffer), length);
-    const auto read = juce::String::fromUTF8 (buffer, length);
-    EXPECT_TRUE (read.startsWith ("HT 5 " + juce::String::charToString ((juce::juce_wchar) 0xE9)));
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (buffer, length));
-
-    char small[12];
-    length = (int) sizeof (small);
-    ASSERT_TRUE (handler->getParameterNameChars (147, small, length));
-    EXPECT_LE (length, 11);
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (small, length));
+    EXPECT_EQ (readName (39, 256), "BD 1 Volume");
+
+    // A preset's macro name of 300 characters of two, three and four bytes:
+    // the caller's buffer is never overrun nor a character split. Every size
+    // is read, since some end exactly between two characters (12 and 256 do
+    // with "HT 5 " and two-byte ones) and would not show a split.
+    for (int code : { 0xE9, 0x20AC, 0x1F941 })
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        selection.attributes[{ 4, "AssignParameter_0" }] = juce::String::repeatedString (character, 300);
+        const auto longest = readName (147, 256);
+        EXPECT_TRUE (longest.startsWith ("HT 5 " + character)) << code;
+        EXPECT_EQ (handler->getParameterName (147), longest) << code;
+        for (int size = 2; size < 256; ++size)
+            EXPECT_TRUE (longest.startsWith (readName (147, size))) << code << ", " << size;
+    }
 
     // Unnamed ids answer an empty name, not a failure.
-    length = (int) sizeof (buffer);
-    EXPECT_TRUE (handler->getParameterNameChars (1200, buffer, length));
-    EXPECT_EQ (length, 0);
-}
+    for (int size : { 256, 2 })
+        EXPECT_TRUE (readName (1200, size).isEmpty()) << size;
+}
